The cumulative tests compare each step with a prefix computed from scratch under random effects only, and only for the mean, its variance and Q. The confidence limits and the chi-square probability that every step reports are not pinned there, and fixed effects, the default model, get no such comparison at all. The claim that the median keeps the fixed weights is checked at the last step alone. Please have the tests cover the limits, the probability, and the labels and counts of each step under both models, and the median at every step, without loosening any present check.

The strongest check among the cumulative tests is the one that recomputes every prefix from scratch. `random_prefix_from_scratch` takes the first `k` studies, derives the moment estimate of tau^2 from the fixed-weight Q, and returns the mean, its variance and Q under the weights 1 / (v + tau^2). The test then walks `k` from 2 to 23 and compares those three numbers with the step's records. That is a sound oracle, because it shares no running state with the analysis.

Its reach is narrow, though. A step also carries `lower_ci` and `upper_ci`, a name, an order and a study count, and its heterogeneity row carries a source, `df` and `p_chi`. The loop looks at none of these. If the limits were built from `avg_var` instead of `variance`, or if `p_chi` were taken with `k` instead of `k - 1` degrees of freedom, every comparison in that loop would still hold.

The second gap is the model. The oracle always estimates tau^2, so it can only describe a random-effects run. Fixed effects are the default, since `random_effects` starts as false in `MetaAnalysisOptions`. That path probably updates running sums as each study joins, while random effects have to re-weight all the studies. A running update is where an error can creep in at one step and stay, so it deserves a comparison at every prefix too.

The third gap is the median. The test called `random_effects_keep_the_fixed_weight_median` reads only `step_means.back()`. Its weights are 100, 10, 10 and 10, so the first study holds more than half of the fixed weight at all three steps: 100 out of 110, 120 and 130. The expected median is therefore 0 at each of them, and the test can say so without any new data.

I want to extend the existing oracle and not write a second one. The formulas for fixed effects are the same formulas with tau^2 equal to 0, so a `random_effects` argument that switches the moment estimate off is enough. The function then becomes `prefix_from_scratch`, because the old name would be false for half of its uses. A separate fixed-effects oracle would repeat the sums and could drift away from the first one.

The 23 studies are worth sharing for the same reason. They begin with six alike effects, which give tau^2 = 0 on early prefixes, and go on with spread-out ones, which make it positive. I move their construction into `prefix_studies`, with the values and the comment that explains them unchanged. Both models then run on identical input, which also makes the medians of the two runs directly comparable.

The comparison itself goes into `expect_steps_match_prefixes`, which checks the whole list of fields for one run. The names, orders and counts follow the contract in the results header: "{k} studies" for k from 2 to n, with orders from 0 to n - 2. The source text is that name followed by " Qtotal", as the first test already expects for three studies. The number of degrees of freedom is one less than the number of studies.

The limits need the normal point for alpha 0.05, since both runs use the default `AnalysisRun`, whose alpha is 0.05 and whose interval is `IntervalDistribution::normal`. I write it once as `NORMAL_95`, 1.959963984540054, instead of calling the engine's own quantile. Borrowing the engine's function would let an error there cancel out. The same thinking applies to `p_chi`: calling the engine's chi-square code would prove only that it agrees with itself.

For the probability there is a short independent route. The upper tail is exp(-q / 2) for two degrees of freedom and erfc(sqrt(q / 2)) for one, and each further pair of degrees of freedom adds a single term with a power, an exponential and a gamma function. The standard library has all of these, so `chi_square_tail` covers both odd and even counts up to the 22 that the last step needs.

The first prefix shows the effect. Its two studies have effects 0.30 and 0.31 and variances 0.02 and 0.07, so the mean is about 0.30222, the variance about 0.015556 and Q about 0.0011111. Q is below its one degree of freedom, so tau^2 is 0 and both models agree. Today only those three numbers are compared, and only for random effects. With the wider comparison the step must also give limits of about 0.0578 and 0.5467 and a probability of about 0.973, under both models.

I also want an anchor that does not depend on any helper, in case the oracle itself is wrong. In the first test the step with three studies has effects 0.1, 0.3 and 0.5 with weight 25 each, so Q is 25 (0.04 + 0.04) = 2 on two degrees of freedom. The probability is then exactly exp(-1), about 0.3679. The variance of the mean is 0.04 / 3, which gives a half-width of about 0.2263 around 0.3. At present that test checks the name, order, count, source and `df` of this step, but not these values.

Tolerances need some care. The random-effects run keeps its present bounds for the mean, the variance and Q, including the 1e-15 absolute part for Q. If fixed effects obtain Q as a difference of running sums, the small Q of the early, alike studies loses some relative precision, so that run is allowed 1e-12 of absolute error instead. The limits and probabilities go through quantile and tail functions, so I allow 1e-9 and 1e-10 there. These are still far below any real mistake in a formula.

Two details stay out of the shared comparison. The average of the study variances is checked at each step of the fixed-effects run only, where the existing tie test already relies on it; the record's comment says that `avg_var` may be 0 where it is not computed, so I do not assert it for random effects. The median is not recomputed from scratch, because its exact rule for unequal weights is not something this helper should invent. Instead, the random-effects run must give the same median as the fixed-effects run at each of the 22 steps.

The random-effects test must still prove that its data meet both cases, so `saw_zero` and `saw_positive` remain, now filled from a loop of their own over the oracle. Both tests also assert 22 steps before they index anything, since a fatal failure inside the helper returns only from the helper. Nothing outside the tests has to change: every expectation follows from the record comments, the documented run defaults or arithmetic on the inputs.

@@ -15,6 +15,9 @@
 
 using testing::joined;
 using testing::study_table;
+
+// Half-width of a 95% normal interval in standard errors.
+constexpr double NORMAL_95 = 1.959963984540054;
 
 std::vector<double> step_means(const CumulativeMetaAnalysisResult& r) {
     std::vector<double> out;
@@ -36,6 +39,10 @@
     EXPECT_EQ(r.step_means[1].n, 3);
     EXPECT_EQ(r.step_heterogeneity[1].source, "3 studies Qtotal");
     EXPECT_EQ(r.step_heterogeneity[1].df, 2);
+    // hand-derived: .1 .3 .5 with w = 25: Q = 25 (.04 + .04) = 2, whose tail on 2 df is exp(-1)
+    EXPECT_NEAR(r.step_heterogeneity[1].p_chi, std::exp(-1.0), 1e-10);
+    EXPECT_NEAR(r.step_means[1].lower_ci, 0.3 - NORMAL_95 * std::sqrt(0.04 / 3.0), 1e-9);
+    EXPECT_NEAR(r.step_means[1].upper_ci, 0.3 + NORMAL_95 * std::sqrt(0.04 / 3.0), 1e-9);
     // hand-derived: last step of .1 .3 .5 .9 with w = 25: Q = 25 (.1225 + .0225 + .0025 + .2025)
     EXPECT_NEAR(r.step_heterogeneity[2].q, 8.75, 1e-12);
 }
@@ -112,7 +119,9 @@
     MetaAnalysisOptions o = testing::options_for(*data, CUMULATIVE_MA);
     o.random_effects = true;
     const CumulativeMetaAnalysisResult r = cumulative_meta_analysis(*data, o);
-    EXPECT_EQ(*r.step_means.back().median, 0.0);
+    // 100 is over half of 110, 120 and 130: the median is 0 at every step
+    ASSERT_EQ(r.step_means.size(), 3u);
+    for (const auto& m : r.step_means) EXPECT_EQ(*m.median, 0.0) << m.name;
     // hand-derived: fixed mean 30/130, Q = 100 (3/13)² + 30 (10/13)² = 300/13; τ² = (300/13 - 3) /
     // (130 - 10300/130)
     const double tau2 = (300.0 / 13.0 - 3.0) / (130.0 - 10300.0 / 130.0);
@@ -130,11 +139,13 @@
 }
 
 // Every prefix computed from scratch: DerSimonian and Laird (1986) moment estimate of tau^2 from the
-// fixed-weight Q, then the mean, its variance and Q with weights 1 / (v + tau^2).
+// fixed-weight Q (0 under fixed effects), then the mean, its variance and Q with weights
+// 1 / (v + tau^2).
 struct Prefix {
     double tau2, mean, var, q;
 };
-Prefix random_prefix_from_scratch(const std::vector<double>& e, const std::vector<double>& v, std::size_t k) {
+Prefix prefix_from_scratch(const std::vector<double>& e, const std::vector<double>& v, std::size_t k,
+                           bool random_effects) {
     double sw = 0, sw2 = 0, swe = 0;
     for (std::size_t i = 0; i < k; ++i) {
         sw += 1 / v[i];
@@ -143,7 +154,8 @@
     }
     double q_fixed = 0;
     for (std::size_t i = 0; i < k; ++i) q_fixed += (e[i] - swe / sw) * (e[i] - swe / sw) / v[i];
-    const double tau2 = std::max(0.0, (q_fixed - static_cast<double>(k - 1)) / (sw - sw2 / sw));
+    const double moment = (q_fixed - static_cast<double>(k - 1)) / (sw - sw2 / sw);
+    const double tau2 = random_effects ? std::max(0.0, moment) : 0.0;
     double rw = 0, rwe = 0;
     for (std::size_t i = 0; i < k; ++i) {
         rw += 1 / (v[i] + tau2);
@@ -154,7 +166,23 @@
     return {tau2, rwe / rw, 1 / rw, q};
 }
 
-TEST(AnalysisCumulative, random_effects_steps_match_each_prefix_computed_from_scratch) {
+// Upper-tail chi-square probability: erfc(sqrt(q / 2)) for one degree of freedom, exp(-q / 2) for
+// two, and one more term for every further two.
+double chi_square_tail(double q, int df) {
+    const double x = q / 2;
+    const bool even = df % 2 == 0;
+    double tail = even ? std::exp(-x) : std::erfc(std::sqrt(x));
+    for (double a = even ? 1.0 : 0.5; a < df / 2.0; a += 1)
+        tail += std::pow(x, a) * std::exp(-x) / std::tgamma(a + 1);
+    return tail;
+}
+
+// Studies in their cumulative order, as numbers for the oracle and as rows for the table.
+struct PrefixStudies {
+    std::vector<double> e, v;
+    std::vector<testing::StudyRow> rows;
+};
+PrefixStudies prefix_studies() {
     // Alike studies first (tau^2 = 0 on the early prefixes), then spread-out ones (tau^2 > 0);
     // 23 studies so the prefixes end on every remainder of the four-way sums.
     std::vector<double> e, v;
@@ -164,22 +192,69 @@
         v.push_back(0.02 + 0.01 * ((i * 5) % 7));
         rows.push_back({"s" + std::to_string(i), e.back(), v.back(), static_cast<long long>(i)});
     }
-    auto data = study_table(rows);
+    return {e, v, rows};
+}
+
+// Each step's mean and heterogeneity row against its prefix; `q_slack` is the absolute error allowed
+// in Q beside the relative one.
+void expect_steps_match_prefixes(const CumulativeMetaAnalysisResult& r, const PrefixStudies& s, bool random_effects,
+                                 double q_slack) {
+    ASSERT_EQ(r.step_means.size(), s.e.size() - 1);
+    ASSERT_EQ(r.step_heterogeneity.size(), s.e.size() - 1);
+    for (std::size_t k = 2; k <= s.e.size(); ++k) {
+        const Prefix want = prefix_from_scratch(s.e, s.v, k, random_effects);
+        const mean_data_tuple& got = r.step_means[k - 2];
+        const heterogeneity_test_tuple& het = r.step_heterogeneity[k - 2];
+        const int n = static_cast<int>(k);
+        const std::string name = std::to_string(k) + " studies";
+        EXPECT_EQ(got.name, name);
+        EXPECT_EQ(got.order, n - 2) << name;
+        EXPECT_EQ(got.n, n) << name;
+        EXPECT_NEAR(got.mean, want.mean, 1e-12 * std::abs(want.mean) + 1e-15) << name;
+        EXPECT_NEAR(got.variance, want.var, 1e-12 * want.var) << name;
+        EXPECT_NEAR(got.lower_ci, want.mean - NORMAL_95 * std::sqrt(want.var), 1e-9) << name;
+        EXPECT_NEAR(got.upper_ci, want.mean + NORMAL_95 * std::sqrt(want.var), 1e-9) << name;
+        EXPECT_EQ(het.source, name + " Qtotal");
+        EXPECT_EQ(het.df, n - 1) << name;
+        EXPECT_NEAR(het.q, want.q, 1e-12 * want.q + q_slack) << name;
+        EXPECT_NEAR(het.p_chi, chi_square_tail(want.q, n - 1), 1e-10) << name;
+    }
+}
+
+TEST(AnalysisCumulative, random_effects_steps_match_each_prefix_computed_from_scratch) {
+    const PrefixStudies s = prefix_studies();
+    auto data = study_table(s.rows);
     MetaAnalysisOptions o = testing::options_for(*data, CUMULATIVE_MA);
     o.random_effects = true;
     const CumulativeMetaAnalysisResult r = cumulative_meta_analysis(*data, o);
     ASSERT_EQ(r.step_means.size(), 22u);
+    expect_steps_match_prefixes(r, s, true, 1e-15);
     bool saw_zero = false, saw_positive = false;
-    for (std::size_t k = 2; k <= 23; ++k) {
-        const Prefix want = random_prefix_from_scratch(e, v, k);
-        const mean_data_tuple& got = r.step_means[k - 2];
-        (want.tau2 == 0.0 ? saw_zero : saw_positive) = true;
-        EXPECT_NEAR(got.mean, want.mean, 1e-12 * std::abs(want.mean) + 1e-15) << k << " studies";
-        EXPECT_NEAR(got.variance, want.var, 1e-12 * want.var) << k << " studies";
-        EXPECT_NEAR(r.step_heterogeneity[k - 2].q, want.q, 1e-12 * want.q + 1e-15) << k << " studies";
-    }
+    for (std::size_t k = 2; k <= 23; ++k)
+        (prefix_from_scratch(s.e, s.v, k, true).tau2 == 0.0 ? saw_zero : saw_positive) = true;
     EXPECT_TRUE(saw_zero);
     EXPECT_TRUE(saw_positive);
+
+    // The medians keep the fixed weights, whatever tau^2 is.
+    o.random_effects = false;
+    const CumulativeMetaAnalysisResult fixed = cumulative_meta_analysis(*data, o);
+    ASSERT_EQ(fixed.step_means.size(), 22u);
+    for (std::size_t i = 0; i < 22; ++i)
+        EXPECT_EQ(*r.step_means[i].median, *fixed.step_means[i].median) << r.step_means[i].name;
+}
+
+TEST(AnalysisCumulative, fixed_effects_steps_match_each_prefix_computed_from_scratch) {
+    const PrefixStudies s = prefix_studies();
+    auto data = study_table(s.rows);
+    const CumulativeMetaAnalysisResult r = cumulative_meta_analysis(*data, testing::options_for(*data, CUMULATIVE_MA));
+    ASSERT_EQ(r.step_means.size(), 22u);
+    // Running sums may lose relative precision in the small Q of the alike studies.
+    expect_steps_match_prefixes(r, s, false, 1e-12);
+    double sum_v = s.v[0];
+    for (std::size_t k = 2; k <= 23; ++k) {
+        sum_v += s.v[k - 1];
+        EXPECT_NEAR(r.step_means[k - 2].avg_var, sum_v / static_cast<double>(k), 1e-14) << k << " studies";
+    }
 }
 
 struct RecordingSink : ProgressSink {
